If one thread is still waiting in StopFreezeWatchdog for a watchdog that is busy with a report, a second StopFreezeWatchdog call returns at once, as if nothing were running. A hook on that report can also start a new watchdog in the meantime. The second caller should wait too, within its own limit, and the hook should be refused, so that shutdown does not run ahead of a live report.

StopFreezeWatchdog moves the object out of Watchdog() before it calls Terminate and WaitFor. From that moment until the wait ends, the slot is empty although the thread may still be inside a report. Both faults follow from this. A second stopper sees a null pointer and returns immediately. In StartFreezeWatchdog, the comparison of ThreadID() with the calling thread is skipped, because there is no watchdog left to compare with. The logger stops the watchdog with FreezeStopWaitLimit when it shuts down, so an overlapping stop from another thread makes that bounded wait vanish.

Suppose thread A calls StopFreezeWatchdog() with no limit and the report needs two more seconds. Thread B then calls it with 5000 ms. Under the present lines B finds the slot empty and returns after no wait at all. Under the new lines B finds the same watchdog, waits for it and returns after about two seconds. If the report's hook calls StartFreezeWatchdog during A's wait, with the log and the freeze option still active, the present lines create a second watchdog. The new lines find a terminated watchdog whose ThreadID() is the caller's, and return.

The fix is to leave the watchdog in the slot until the wait is over. With unique_ptr that would be unsafe: StartFreezeWatchdog may replace a terminated watchdog, and two stoppers may be waiting on one object. I therefore make the slot a shared_ptr, and each stopper holds its own reference while it waits. Holding watchdog_lock during the wait would be simpler, but a hook calling either function would then block on the lock, and the report could not finish. After the wait a stopper clears the slot only if it still holds the same object, so a replacement started meanwhile by another thread is left alone.

Ownership needs care in two places. When the limit runs out, the object must never be freed, so abandoned becomes a heap-allocated shared_ptr that keeps a reference for good. Overwriting the pointer leaks the earlier reference, just as the released raw pointer is leaked now. The branch for the watchdog's own thread still calls Terminate through the slot under the lock and takes no reference, because dropping the last reference there would run the destructor on the worker, which must not wait for itself. Once a limited stop gives up, the slot is empty again, so a later stop returns at once, as it does today after a time-out.

A test should hold a report inside a notification hook, begin an unlimited stop on one thread, and check that a stop with a short limit on another thread takes about that limit instead of returning immediately. A second case should call StartFreezeWatchdog from the hook during an unlimited stop and check that no new watchdog is running once the stop returns. An ordinary stop followed by a start should still give a running watchdog.

@@ -44,12 +44,13 @@
 
 std::mutex watchdog_lock;
 // Never destroyed: at exit the logger stops the watchdog itself, with a limit on the wait.
-std::unique_ptr<TFreezeThread>& Watchdog() {
-  static auto* watchdog = new std::unique_ptr<TFreezeThread>;
+// Shared with the threads that wait for its end: it stays here until it has ended.
+std::shared_ptr<TFreezeThread>& Watchdog() {
+  static auto* watchdog = new std::shared_ptr<TFreezeThread>;
   return *watchdog;
 }
-// The last watchdog that did not end within its stop's limit.
-TFreezeThread* abandoned = nullptr;
+// The last watchdog that did not end within its stop's limit; the reference is never given up.
+std::shared_ptr<TFreezeThread>* abandoned = nullptr;
 
 // FreezeTimeout and FreezeMessage of the running options, copied whenever they change: the
 // watchdog reads them here, as the options themselves belong to the thread that sets them.
@@ -172,44 +173,48 @@
 
 void StartFreezeWatchdog() {
   TraceScope trace("StartFreezeWatchdog", {});
-  std::unique_ptr<TFreezeThread> ended;
+  std::shared_ptr<TFreezeThread> ended;
   {
     const std::lock_guard lock(watchdog_lock);
-    std::unique_ptr<TFreezeThread>& watchdog = Watchdog();
+    std::shared_ptr<TFreezeThread>& watchdog = Watchdog();
     if (watchdog && !watchdog->Terminated()) return;
-    // Asked to end from its own report's hook, it cannot start itself again.
+    // Asked to end, by its own report's hook or by a thread that still waits for it, it
+    // cannot start itself again.
     if (watchdog && watchdog->ThreadID() == std::this_thread::get_id()) return;
     if (!OstrelLogActive()) return;
     const TOstrelModuleOptions& options = CurrentOstrelLogOptions();
     if (!options.ActivateLog() || !options.FreezeActivate()) return;
     Tune(options);
     ended = std::move(watchdog);
-    watchdog = std::make_unique<TFreezeThread>();
+    watchdog = std::make_shared<TFreezeThread>();
     watchdog->Start();
   }
 }
 
 void StopFreezeWatchdog(std::chrono::milliseconds limit) {
   TraceScope trace("StopFreezeWatchdog", {});
-  std::unique_ptr<TFreezeThread> running;
+  std::shared_ptr<TFreezeThread> running;
   {
     const std::lock_guard lock(watchdog_lock);
-    std::unique_ptr<TFreezeThread>& watchdog = Watchdog();
+    const std::shared_ptr<TFreezeThread>& watchdog = Watchdog();
     if (!watchdog) return;
     // A notification hook on the watchdog's own report: it ends after this report.
     if (watchdog->ThreadID() == std::this_thread::get_id()) {
       watchdog->Terminate();
       return;
     }
-    running = std::move(watchdog);
+    // Not taken out yet: another stop meanwhile waits for it too, and its own report's
+    // hook still finds it.
+    running = watchdog;
   }
   running->Terminate();
+  const bool ended = running->WaitFor(limit);
+  const std::lock_guard lock(watchdog_lock);
+  // Another thread may have started a new one during the wait: that one stays.
+  if (Watchdog() == running) Watchdog().reset();
   // Still busy past the limit: left running rather than waited for or killed, as it may
   // hold locks; its object is never freed, so it can end on its own.
-  if (!running->WaitFor(limit)) {
-    const std::lock_guard lock(watchdog_lock);
-    abandoned = running.release();
-  }
+  if (!ended) abandoned = new std::shared_ptr<TFreezeThread>(running);
 }
 
 }  // namespace qv
